The big-endian format of stored integers is spelled out by hand four times: once for each of the 16-bit and 32-bit reads and writes, each with its own shifts and casts. A slip in one copy compiles cleanly, and a matching slip in a read and its write would even survive a round trip, while existing files would be misread. We want the byte order defined once per direction for both widths, and the build itself should fail if known sample values stop mapping to their expected bytes. Callers must notice no difference in results, statuses or stored bytes.

The four integer functions each carry their own copy of the byte order. `readBe16` fills a two-byte array and combines it with one shift, `readBe32` fills a four-byte array and combines it with three, and `writeBe16` and `writeBe32` do the inverse with their own lists of shifts. The shifts are correct today, so this is not a bug in the output. The weakness is that a storage format is expressed as four separate sets of literals that merely have to agree.

The copies do not even share a style. `readBe16` lets `b[0] << 8` promote to `int` and casts the combined result back, whereas `readBe32` converts each byte to `std::uint32_t` before shifting it. Both are right for their width, but the difference matters: if the 16-bit form were stretched to four bytes, a first byte of 0x80 or more would be shifted into the sign bit of an `int`. A reader has to work that out again for each function.

What worries me most is a mistake made in a pair. If 16 and 8 were exchanged in both `readBe32` and `writeBe32`, a value written and read back would still compare equal, so a round-trip test would pass. Files already on disk would then be misread. The record database writes its version, record count and data offsets through these functions, so the exact bytes are a compatibility promise and not an internal detail.

I therefore want one definition for each direction. `encodeBigEndian` turns an unsigned integer into an array of exactly `sizeof(Word)` bytes, and `decodeBigEndian` does the reverse. Because the array length comes from the type, the width, the number of bytes and the shifts can no longer disagree. The two transfer helpers, `readBigEndian` and `writeBigEndian`, then hold the parts that touch the file, and the four member functions become single calls to them.

I considered having the 32-bit functions call the 16-bit ones twice. That removes some shifts, but it turns one four-byte block read into two reads of two bytes, and a failure on the second half would come after the first half has already been consumed. Copying the integer's memory and swapping it on little-endian machines is another option, but it brings in a question about the host that shifts never ask. Shifting works on values, so the result is the same on any host.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. They take a `FileAccess&` and use its public `readBlock` and `writeBlock`, the same functions the members call now. The member signatures keep their exact form, so code that passes a `std::uint16_t` or `std::uint32_t` compiles as before and the class declaration needs no new member.

Take `writeBe16(0x1234)`. The present code stores `value >> 8`, which is 0x12, followed by the low eight bits, which are 0x34. The new encoder computes the shift as `8 * (bytes.size() - 1 - i)`, so with two bytes it shifts by 8 and then by 0 and produces the same 0x12, 0x34. For `writeBe32(258)` the shifts are 24, 16, 8 and 0 in both versions, and the bytes handed to `writeBlock` are 0x00, 0x00, 0x01, 0x02.

Reading 0x12, 0x34, 0x56, 0x78 with `readBe32` gives 0x12345678 today by placing each byte at its final position and combining the four. The decoder arrives there step by step: its accumulator goes from 0 to 0x12, then 0x1234, 0x123456 and finally 0x12345678. For `readBe16` the same loop stops after two bytes with 0x1234, and the cast back to `std::uint16_t` loses nothing, since only sixteen bits have been filled.

Bytes with the high bit set are the edge case to respect. The accumulator is a `std::uint32_t`, so every shift is unsigned, and a `std::uint8_t` combined with it cannot be sign-extended. The bytes 0xFF, 0xFE therefore decode to 0xFFFE. I also want the templates to reject types they are not meant for: the encoder asserts that `Word` is unsigned, and the decoder additionally asserts that it is no wider than the accumulator. A future 64-bit read would then stop the build rather than quietly drop its upper half.

Failure behaviour has to stay exactly as it is. Both present readers fill a local array first and assign `value` only after `readBlock` reports success, so a failed read leaves the caller's variable alone and returns `StatusCode::Failure`. `readBigEndian` keeps that order. On the write side the status of `writeBlock` is returned directly, as it is now, and each integer still goes out as one block of two or four bytes.

Since both conversions can be `constexpr`, the sample values can be checked with `static_assert` right beside the definitions. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, where indexing and iterating a `std::array` are allowed in constant expressions. Each direction is compared with literal bytes rather than only with the other direction, because that is what catches the paired mistake. The bytes within a sample all differ, so exchanging any two of them changes the result.

At run time, a test should still compare the raw bytes of a written file with literals and check that a truncated integer leaves its destination untouched, since the compile-time checks cover the conversion and not the transfer. The existing file tests probably exercise some of this already, which is still to be checked. Beyond that, the only supporting change is to include `<cstddef>`, `<cstdint>` and `<type_traits>` directly, because the new helpers use names from all three.

@@ -2,9 +2,63 @@
 #include "platform/file_access.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// The byte order of stored integers, defined once per direction for every width. Big-endian: the
+// first byte is the high one, so 0x1234 is stored as 0x12 0x34.
+template <typename Word>
+constexpr std::array<std::uint8_t, sizeof(Word)> encodeBigEndian(Word value) {
+    static_assert(std::is_unsigned_v<Word>);
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+    return bytes;
+}
+
+template <typename Word>
+constexpr Word decodeBigEndian(const std::array<std::uint8_t, sizeof(Word)>& bytes) {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return static_cast<Word>(value);
+}
+
+// Each direction is checked against literal bytes, not only against the other one: a mistake made
+// in both would survive a round trip but misread existing files.
+static_assert(encodeBigEndian(std::uint16_t{0x1234})[0] == 0x12);
+static_assert(encodeBigEndian(std::uint16_t{0x1234})[1] == 0x34);
+static_assert(encodeBigEndian(std::uint32_t{0x12345678})[0] == 0x12);
+static_assert(encodeBigEndian(std::uint32_t{0x12345678})[1] == 0x34);
+static_assert(encodeBigEndian(std::uint32_t{0x12345678})[2] == 0x56);
+static_assert(encodeBigEndian(std::uint32_t{0x12345678})[3] == 0x78);
+static_assert(decodeBigEndian<std::uint16_t>({0xFF, 0xFE}) == 0xFFFE);
+static_assert(decodeBigEndian<std::uint32_t>({0x12, 0x34, 0x56, 0x78}) == 0x12345678);
+
+// `value` is assigned only once all its bytes have been read.
+template <typename Word>
+StatusCode readBigEndian(FileAccess& file, Word& value) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    if (file.readBlock(bytes.data(), bytes.size()) != StatusCode::Success)
+        return StatusCode::Failure;
+    value = decodeBigEndian<Word>(bytes);
+    return StatusCode::Success;
+}
+
+template <typename Word>
+StatusCode writeBigEndian(FileAccess& file, Word value) {
+    const auto bytes = encodeBigEndian(value);
+    return file.writeBlock(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 // A function-local static, built on first use and shared by every FileAccess in the process.
 WriteFaultHook& writeFaultHook() {
@@ -39,21 +93,11 @@
 }
 
 StatusCode FileAccess::readBe16(std::uint16_t& value) {
-    std::array<std::uint8_t, 2> b{};
-    if (readBlock(b.data(), b.size()) != StatusCode::Success)
-        return StatusCode::Failure;
-    // Big-endian: the first byte is the high one, so bytes 0x12 0x34 give 0x1234.
-    value = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    return StatusCode::Success;
+    return readBigEndian(*this, value);
 }
 
 StatusCode FileAccess::readBe32(std::uint32_t& value) {
-    std::array<std::uint8_t, 4> b{};
-    if (readBlock(b.data(), b.size()) != StatusCode::Success)
-        return StatusCode::Failure;
-    value = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
-            std::uint32_t(b[3]);
-    return StatusCode::Success;
+    return readBigEndian(*this, value);
 }
 
 StatusCode FileAccess::flushPending() {
@@ -90,17 +134,11 @@
 }
 
 StatusCode FileAccess::writeBe16(std::uint16_t value) {
-    // 0x1234 becomes bytes 0x12, 0x34.
-    const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(value >> 8),
-                                        static_cast<std::uint8_t>(value)};
-    return writeBlock(b.data(), b.size());
+    return writeBigEndian(*this, value);
 }
 
 StatusCode FileAccess::writeBe32(std::uint32_t value) {
-    const std::array<std::uint8_t, 4> b{
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return writeBlock(b.data(), b.size());
+    return writeBigEndian(*this, value);
 }
 
 StatusCode FileAccess::commit() {
